The level menu's run lists report progress only after the results file has been read. The whole window of records, up to 20000, is loaded first, and the reports then cover just the filtering and formatting. On a slow share the user therefore sees no movement during the part that takes time.

Progress should be reported while the records are being read, without holding the window in memory. The reported total should be the window's whole record count, including records the reader leaves out. If reading restarts, lines and progress start over. A failed read must still leave empty slots.

buildRunLists works in two phases today. It calls the readResultsTail overload that fills a ResultsTail, and only when that call returns true does it loop over tail.records, filter each record with runListAccepts, build its line and call progress. The first report therefore cannot come before the last record has been read. ListProgress is documented as reporting how far the reading has come, so the present order does not deliver what the type promises.

The reading is probably the slow part, because the file is shared and may sit on a network drive, while filtering and formatting are work in memory. The level menu passes a callback to buildRunLists, so somebody is meant to watch this number. At present that number stands still during the read and then runs through quickly. The loop also needs each record just once, so keeping up to 20000 NumberedRecord values in a vector serves no purpose.

ResultsFile.h already declares the right tool: a second readResultsTail that takes a start function and a visitor, and hands over the same records in file order, each with the number of whole records in the file. It keeps the waiting rules and the failure prefix. I considered calling scanResultsTail or readResultsTailOnce and reporting between chunks, but then I would have to repeat the waiting rules here. Another option is to keep the vector and only add a report before the read, which would still say nothing about how far the read has come.

The visitor form changes when things happen, and that needs care in three places. The first is the clearing of the slots. Now lines.assign runs once before the read, which is enough because no line exists until the read has succeeded. With a visitor, lines are built during an attempt, and an attempt cut short by a busy file is followed by another one. If the slots were not cleared again, the runs of the first attempt would appear twice. So the clearing moves into start, which runs before every attempt.

The second is failure. A read that fails midway has already put lines into the slots, whereas today a false return always leaves them empty. I want to keep that guarantee, so the failure branch clears the slots once more before it returns false. Both places use one small lambda, clearLines, so the vector's size of levels + 1 is written in a single place.

The third is the moment. Today state.env->now() is read after the records, once for the whole list. The visitor needs today and now while the records arrive, so they must be set beforehand. Setting them once ahead of the call would be wrong if the reader waits for a busy file across midnight, because the list would then be built for yesterday. Setting them in start gives one moment per attempt, and every line of the finished list comes from a single attempt. If midnight falls between start and the end of that attempt, the list is consistently the one for the day on which the attempt began.

The progress total needs a new definition. Today it is tail.records.size(), which leaves out the foreign records that the reader drops. While the reading is under way, nobody knows how many of those there will be. What the visitor does get is totalRecords, so the total becomes the smaller of totalRecords and the window. For a file without foreign records this is the same number as before. For a file with some, the total is larger by the number dropped, which also fits the header's wording, "records read of the window's total".

With that total, counting visited records would fall short of the end whenever a record is dropped. I take the place from the record's number instead: placeInWindow subtracts the records in front of the window. A test for done % 1000 == 0 would then miss a report when the record at exactly that place is foreign, so I compare with the place last reported and report once at least 1000 places have passed. After the read, a closing report brings the count to the total unless the last report already stands there.

Take a period list on a file of 2500 good records. The present lines read all 2500 and then report 1000, 2000 and 2500 of 2500. The new lines give the same three reports, but the first two arrive during the read and the third right after it. With exactly 2000 records, both versions report 1000 and 2000, and the closing report is skipped because reported already equals total.

Now take a file of 25000 records in which number 6000 is foreign. The window holds numbers 5001 to 25000. Today the total is 19999 and the first report is 1000 of 19999. With the new lines, record 6000 would be place 1000 but is never handed over, so record 6001 triggers 1001 of 20000. The reports continue in steps of 1000 up to 19001, and the closing one is 20000 of 20000. If no record is handed over, total and reported both stay 0 and there is no report, just as an empty vector gives none now.

One consequence remains for the callback. It now runs while the read is in progress, and after a restarted attempt its count begins again from a lower number. If the level menu's callback processes events, it should still be checked that it tolerates both. The signature of buildRunLists does not change, and a call without a progress callback is handled by the test inside report, so the existing callers compile as they are.

Tests should pin down the sequence of reports for 2500 and for exactly 2000 records, and the total and closing report for a window with a foreign record in it. An attempt interrupted by a busy file should yield each run once, and a read that fails should return false with levelCount + 1 empty slots. A comparison of the lines for all three list kinds on a mixed file would confirm that filtering and order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the level menu's run lists from the tail of the shared results file. readResultsTail
- * supplies a window of the newest records, runListAccepts filters each one, and the line builders
- * of ResultLines format the records that are kept into their level's slot. The list kind picks
- * both the window size and the failure prefix shown when reading fails.
+ * hands over a window of the newest records one by one, runListAccepts filters each one, and the
+ * line builders of ResultLines format the records that are kept into their level's slot, so the
+ * window itself is never held in memory. The list kind picks both the window size and the failure
+ * prefix shown when reading fails.
  */
 #include "views/ResultLists.h"
 
@@ -20,6 +21,7 @@
 constexpr qint64 todayWindow = 1000;
 constexpr qint64 periodWindow = 20000;
 constexpr double personalDays = 3650;
+constexpr qint64 progressStep = 1000; // places between two progress reports
 
 qint64 windowOf(RunList list) {
     return list == RunList::Today ? todayWindow : periodWindow;
@@ -27,6 +29,11 @@
 
 QString failurePrefix(RunList list) {
     return list == RunList::Today ? QStringLiteral("Command5") : QStringLiteral("Command7");
+}
+
+// The place, counted from 1, of the file's record `number` among the newest `total` records.
+qint64 placeInWindow(qint64 number, qint64 totalRecords, qint64 total) {
+    return number - (totalRecords - total);
 }
 
 } // namespace
@@ -70,22 +77,34 @@
                    const ListProgress& progress) {
     // A negative level count is taken as zero, which leaves only the empty slot 0.
     const int levels = std::max(state.profile.levelCount, 0);
-    // Cleared before reading, so a failed read leaves empty slots rather than lines from an
-    // earlier build.
-    lines.assign(static_cast<std::size_t>(levels) + 1, QStringList());
-    ResultsTail tail;
-    if (!readResultsTail(state, windowOf(request.list), tail, failurePrefix(request.list))) {
-        return false;
-    }
-    // One moment for the whole list, so that a build never straddles midnight.
-    const QDateTime moment = state.env->now();
-    const double today = dayNumber(moment.date());
-    // now carries the time of day, so the period tests measure back from this moment and not from
-    // midnight.
-    const double now = today + dayFraction(moment.time());
-    const qint64 total = static_cast<qint64>(tail.records.size());
-    qint64 done = 0;
-    for (const NumberedRecord& numbered : tail.records) {
+    const qint64 window = windowOf(request.list);
+    const auto clearLines = [&] {
+        lines.assign(static_cast<std::size_t>(levels) + 1, QStringList());
+    };
+    double today = 0;
+    double now = 0;
+    qint64 total = 0;    // records of the window, known once the first one is handed over
+    qint64 reported = 0; // the place last reported
+    const auto report = [&](qint64 done) {
+        reported = done;
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    // Runs before every attempt, so an attempt cut short by a busy file leaves neither its lines
+    // nor its count to the next one.
+    const auto start = [&] {
+        clearLines();
+        total = 0;
+        reported = 0;
+        // One moment for the whole attempt, so that a build never straddles midnight.
+        const QDateTime moment = state.env->now();
+        today = dayNumber(moment.date());
+        // now carries the time of day, so the period tests measure back from this moment and not
+        // from midnight.
+        now = today + dayFraction(moment.time());
+    };
+    const auto visit = [&](const NumberedRecord& numbered, qint64 totalRecords) {
         const ResultRecord& r = numbered.record;
         if (runListAccepts(state, request, r, today, now)) {
             QStringList& out = lines[static_cast<std::size_t>(r.level)];
@@ -101,11 +120,22 @@
                 break;
             }
         }
-        ++done;
-        // Reports every 1000 records and once at the end; an empty window never reports.
-        if (progress && (done % 1000 == 0 || done == total)) {
-            progress(done, total);
+        // Foreign records are never handed over but keep their place in the window, so the step
+        // is measured from the last report and not by multiples of it.
+        total = std::min(totalRecords, window);
+        const qint64 done = placeInWindow(numbered.number, totalRecords, total);
+        if (done - reported >= progressStep) {
+            report(done);
         }
+    };
+    if (!readResultsTail(state, window, start, visit, failurePrefix(request.list))) {
+        // A read that fails midway has built lines already; the slots are handed back empty.
+        clearLines();
+        return false;
+    }
+    // Closes with the whole window, once; a window that handed over no record never reports.
+    if (reported != total) {
+        report(total);
     }
     return true;
 }
